The open-file dialog tests check that Ctrl adds a file to a selection, but not how a user corrects one. Please cover two cases: a Ctrl click on an already selected file takes that file back out, and a plain click after a Ctrl selection leaves just the clicked file. A wrong set of picked files would otherwise go unnoticed. The dialog's behaviour should stay as it is.

The present Ctrl test builds a selection and opens it: it adds c.vcf with `Qt::ControlModifier`, calls `open`, and compares the result with the paths of a.vcf and c.vcf. That covers growing a selection only. A user who holds Ctrl over several files also clicks a wrong one and clicks it again, or gives up on the selection and clicks a single file. If the dialog kept the unwanted file in either case, that comparison would still succeed, because nothing in its sequence removes a file.

I want one test per correction, since they fail for different reasons. In the first, a.vcf is clicked plainly, b.vcard and c.vcf are added with Ctrl, and b.vcard is then clicked with Ctrl again; the picked paths should be a.vcf and c.vcf. In the second, a.vcf and c.vcf are selected and b.vcard is then clicked without a modifier; the only picked path should be b.vcard. Both rest on the usual extended selection of Qt's item views, where Ctrl toggles an item and a plain click replaces the selection. The existing Ctrl test already relies on the adding half of that, so I expect both to pass with the dialog as it is.

The final result alone is not enough for the first case. Suppose Ctrl clicks on b.vcard had no effect at all: the selection would be a.vcf and c.vcf throughout, and the test would pass without any file having been taken out. The same weakness exists in the second case, where losing the earlier selection too soon would look like a correct replacement. So each test also has to compare the selection just before the correcting click, with three names in the first case and two in the second. I read it from the visible view's selection model through a small helper, `selectedNames`. The text in the name box would be an alternative, but it would tie the check to how the dialog quotes and joins several names.

Order needs some care. The helper sorts the names without regard to case, because the intermediate check is about which files are selected and not about the sequence of clicks. The picked paths stay unsorted, as in the existing comparison. In the first test I click the files in alphabetical order, so after b.vcard goes, a.vcf precedes c.vcf by click order and by listing order alike. The test therefore does not depend on how removing an item from the middle affects the order of the rest.

Both tests wait until a.vcf, b.vcard and c.vcf are all listed before the first click, because each of them is clicked and the listing probably fills in asynchronously. A failed comparison inside the lambda returns from the lambda before `open` is reached, so a wrong intermediate selection is reported where it occurs. The clicks can go through `clickFile` unchanged, since it already passes its modifiers on to `QTest::mouseClick`. No new include should be necessary, because the item view header brings in the selection model.

@@ -170,6 +170,34 @@
             open(dialog);
         });
         QCOMPARE(files, QStringList({m_folder.filePath("a.vcf"), m_folder.filePath("c.vcf")}));
+    }
+
+    void aSecondCtrlClickTakesAFileBackOut()
+    {
+        const QStringList files = run([&](QFileDialog* dialog) {
+            QTRY_COMPARE(shownFiles(dialog), QStringList({"a.vcf", "b.vcard", "c.vcf"}));
+            clickFile(dialog, "a.vcf", {});
+            clickFile(dialog, "b.vcard", Qt::ControlModifier);
+            clickFile(dialog, "c.vcf", Qt::ControlModifier);
+            // Unless b.vcard was selected, its absence from the result would show nothing.
+            QCOMPARE(selectedNames(dialog), QStringList({"a.vcf", "b.vcard", "c.vcf"}));
+            clickFile(dialog, "b.vcard", Qt::ControlModifier);
+            open(dialog);
+        });
+        QCOMPARE(files, QStringList({m_folder.filePath("a.vcf"), m_folder.filePath("c.vcf")}));
+    }
+
+    void aPlainClickReplacesACtrlSelection()
+    {
+        const QStringList files = run([&](QFileDialog* dialog) {
+            QTRY_COMPARE(shownFiles(dialog), QStringList({"a.vcf", "b.vcard", "c.vcf"}));
+            clickFile(dialog, "a.vcf", {});
+            clickFile(dialog, "c.vcf", Qt::ControlModifier);
+            QCOMPARE(selectedNames(dialog), QStringList({"a.vcf", "c.vcf"}));
+            clickFile(dialog, "b.vcard", {});
+            open(dialog);
+        });
+        QCOMPARE(files, QStringList({m_folder.filePath("b.vcard")}));
     }
 
     void aTypedFolderIsOpened()
@@ -320,6 +348,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
     }
 
+    // The names selected in the visible view, sorted without regard to case.
+    static QStringList selectedNames(QFileDialog* dialog)
+    {
+        QStringList names;
+        const QModelIndexList rows = shownView(dialog)->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            names << index.data().toString();
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
     static void open(QFileDialog* dialog)
     {
         QPushButton* button
